The flat document tests mostly check counts, not contents. No test reads back the range, URL, name or level that a link or heading was added with, so a record stored wrongly would go unnoticed. The limits are also only partly covered: nothing checks a link that uses the last bytes of the string pool exactly, a character beyond the text capacity, or whether a refused link or heading damages the last stored one. Please cover these cases, line lookup around the final line break, and recovery from a full link table through showError. The program's behaviour must stay as it is.

The existing checks on `addLink` and `addHeading` look at how many records there are, and the record contents are never read. The test for empty views expects `links.count` to be 1 and `strings.length` to be 0. An `addLink` that dropped its range and both views would satisfy that as well, because there is nothing in the arguments to lose. Since the laid-out page depends on these records for its links, headings and anchors, the contents deserve direct checks.

For links I add one record with the range 2 to 5, the URL "a.txt" and the name "top", and then read back all four fields. The URL and name come from local `std::string` objects whose first characters I overwrite after the call. `StringPool::store` is documented to copy its argument, so the stored views must still read "a.txt" and "top". If `addLink` merely kept the caller's views, the same checks would see "?.txt" and "?op" and fail.

The same test can pin the cost in the pool. "a.txt" is five characters and "top" is three, and each gets a NUL, so `strings.length` must be 6 plus 4, which is 10. This complements the present expectation of 0 for empty views: together they say that empty strings cost nothing and that other strings cost their size plus a terminator.

For headings I add two records, and examine the second one, with start 5, end 9 and level 3. Using the second record rather than the first also shows that it lands in its own slot, and a check that the first still has level 1 confirms that the two do not overwrite each other. Different values for start, end and level mean that swapped fields cannot pass by accident.

The pool limit is tested today from the failing side only. With five bytes left, "abcd" and its NUL take all five, so the name "x" has no room and the add must throw. A capacity comparison that is too strict by one byte would still throw there, and the test would stay green. I therefore want the accepting side too: "ab" needs three bytes and "c" needs two, which is exactly five. That add must succeed, and `strings.length` must then equal `strings.capacity`.

I considered using "abcd" with an empty name for the exact fit, since the existing comment already does that arithmetic. Two non-empty strings are the better choice, because the name is then the string that ends on the last byte. That is also the string whose failure the neighbouring test is about, so the two tests describe both sides of the same boundary.

The table limit test fills both tables with identical records that start and end at 0, and then tries one more record of the same kind. Its count of 1000 proves that the tables did not grow, but if the refused record had replaced the last one, nobody could tell the difference. If I fill the tables with `i` and `i + 1` instead, the record at index 999 starts at 999. The refused ones still start at 0, so checking that start value for links and headings makes an overwrite visible. The messages and counts are still checked as before.

In the `lineOf` test, the positions checked today are 0, 2, 3 and the clamped 100. Between 3 and the clamp lies the final line break, at position 5. That break belongs to the line it ends, so `lineOf(5)` must be 1, while `lineOf(6)` is just past it and must be 2. Position 6 is also the end of the text, so it checks the unclamped end separately from 100, which is far outside. A loop that counted the break at the index itself would return 2 for position 5.

The text has its own capacity, and `FixedArray::push` throws `OutOfMemoryException` once `count` reaches it. I fill the text with 'x' and push a 'y'. The count must stay at 250,000 and the last character must still be 'x'. I write the number out rather than comparing with `capacity`, because the error message for a full text tells the user this same figure, and the two should not drift apart unnoticed. For the character I use `EXPECT_TRUE` with a comparison, so the check does not depend on how GoogleTest prints a `char32_t`.

The last gap is the way out of a full link table. I fill the table, call `showError` with "Link limit reached (1000)", and expect the intro followed by that message unchanged, because the text is not what ran out. The link count must be 0 afterwards, and a new link must be accepted and readable at index 0. That last step shows that the table is usable again, which a zero count alone only suggests.

The document is global and shared, so each new test resets it before doing anything, and the ones that exhaust a capacity reset it again at the end. I prefer this to a fixture here, as it follows the convention the tests already use and leaves the existing cases recognisable. I have no implementation change in mind: the expectations follow from the declared behaviour, and probably all hold already. A failure would point to a real defect rather than to a new requirement.

@@ -26,6 +26,35 @@
   EXPECT_EQ(document.strings.length, 0u);
 }
 
+// The pool holds copies of the URL and name, so changing the caller's strings has no effect.
+TEST(FlatDocument, AddLinkStoresTheRangeAndCopiesBothViews) {
+  document.reset();
+  std::string url = "a.txt";
+  std::string name = "top";
+  document.addLink(2, 5, url, name);
+  url[0] = '?';
+  name[0] = '?';
+  ASSERT_EQ(document.links.count, 1u);
+  const Link& stored = document.links.at(0);
+  EXPECT_EQ(stored.start, 2u);
+  EXPECT_EQ(stored.end, 5u);
+  EXPECT_EQ(stored.url, "a.txt");
+  EXPECT_EQ(stored.name, "top");
+  EXPECT_EQ(document.strings.length, 10u);  // 5 + 3 characters and two NULs
+}
+
+TEST(FlatDocument, AddHeadingStoresTheRangeAndLevel) {
+  document.reset();
+  document.addHeading(0, 4, 1);
+  document.addHeading(5, 9, 3);
+  ASSERT_EQ(document.headings.count, 2u);
+  EXPECT_EQ(document.headings.at(0).level, 1);
+  const Heading& stored = document.headings.at(1);
+  EXPECT_EQ(stored.start, 5u);
+  EXPECT_EQ(stored.end, 9u);
+  EXPECT_EQ(stored.level, 3);
+}
+
 TEST(FlatDocument, LinkWhoseNameDoesNotFitIsNotCounted) {
   document.reset();
   // Five bytes are left. The URL "abcd" and its NUL would use all five, so the name "x" and its
@@ -36,12 +65,24 @@
   document.reset();
 }
 
+// "ab" and "c" with their NULs take exactly the five bytes left, so the link is accepted.
+TEST(FlatDocument, LinkThatFillsThePoolExactlyIsStored) {
+  document.reset();
+  document.strings.length = document.strings.capacity - 5;
+  document.addLink(0, 1, "ab", "c");
+  ASSERT_EQ(document.links.count, 1u);
+  EXPECT_EQ(document.links.at(0).url, "ab");
+  EXPECT_EQ(document.links.at(0).name, "c");
+  EXPECT_EQ(document.strings.length, document.strings.capacity);
+  document.reset();
+}
+
 // Fills both tables to capacity, which the messages give as 1000. One more of either must throw
 // with that number in the message and leave the count at 1000.
 TEST(FlatDocument, TableLimitsNameTheRealCapacity) {
   document.reset();
-  for (uint64_t i = 0; i < document.links.capacity; ++i) document.addLink(0, 0, {}, {});
-  for (uint64_t i = 0; i < document.headings.capacity; ++i) document.addHeading(0, 0, 1);
+  for (uint64_t i = 0; i < document.links.capacity; ++i) document.addLink(i, i + 1, {}, {});
+  for (uint64_t i = 0; i < document.headings.capacity; ++i) document.addHeading(i, i + 1, 1);
   try {
     document.addLink(0, 0, {}, {});
     FAIL();
@@ -56,6 +97,9 @@
   }
   EXPECT_EQ(document.links.count, 1000u);
   EXPECT_EQ(document.headings.count, 1000u);
+  // The refused records start at 0; they must not have replaced the last ones.
+  EXPECT_EQ(document.links.at(999).start, 999u);
+  EXPECT_EQ(document.headings.at(999).start, 999u);
   document.reset();
 }
 
@@ -65,7 +109,19 @@
   EXPECT_EQ(document.lineOf(0), 0u);
   EXPECT_EQ(document.lineOf(2), 0u);
   EXPECT_EQ(document.lineOf(3), 1u);
+  EXPECT_EQ(document.lineOf(5), 1u);    // the final break belongs to the line it ends
+  EXPECT_EQ(document.lineOf(6), 2u);    // the end of the text, just after that break
   EXPECT_EQ(document.lineOf(100), 2u);  // clamped to the text
+}
+
+// One character past the capacity throws and leaves the text as it was.
+TEST(FlatDocument, TextLimitThrowsAndKeepsTheText) {
+  document.reset();
+  while (document.text.count < document.text.capacity) document.text.push(U'x');
+  EXPECT_THROW(document.text.push(U'y'), OutOfMemoryException);
+  EXPECT_EQ(document.text.count, 250'000u);
+  EXPECT_TRUE(document.text.at(document.text.count - 1) == U'x');
+  document.reset();
 }
 
 // A full text is the limit a long page meets; the message says so in words.
@@ -96,5 +152,18 @@
   EXPECT_EQ(document.bounds.h, 24);
 }
 
+// The text is not what ran out here, so the message stays, and the table takes links again.
+TEST(FlatDocument, ShowErrorMakesAFullLinkTableUsableAgain) {
+  document.reset();
+  for (uint64_t i = 0; i < document.links.capacity; ++i) document.addLink(0, 0, {}, {});
+  document.showError(U"Error parsing Text content:\n", "Link limit reached (1000)", {0, 0, 40, 24});
+  EXPECT_EQ(textOf(document), "Error parsing Text content:\nLink limit reached (1000)");
+  EXPECT_EQ(document.links.count, 0u);
+  document.addLink(0, 5, "a.txt", {});
+  EXPECT_EQ(document.links.count, 1u);
+  EXPECT_EQ(document.links.at(0).url, "a.txt");
+  document.reset();
+}
+
 }  // namespace
 }  // namespace velloran
